In the room membership tests, the case tables for the welcome, the join after a welcome, an arriving room state, a refused rejoin and the returning master are hard to check by eye. Their rows are bare positional values, so a reader meets runs such as `{}, {}, std::nullopt, {}` or `true, false` and has to count columns to learn which is input and which is expectation. Two values of compatible shape can be swapped unnoticed. Each row in these five tables should say what every value stands for, including the returned room's fields, with the cases and expected results unchanged.

The five tables hold one case per row, and each row is an aggregate initialised by position. The inner values are already written with designated initialisers, for example `{.heldRoomId = "room-1", .heldConnId = "conn-2"}`, but the outer level is not. A row therefore names the parts of each value, yet does not say whether that value is the state before, the state after or the result the call should return.

This hurts most where a value is empty. The row "nothing" in the table for the join after a welcome reads `{"nothing", {}, {}, std::nullopt, {}}`. The first pair of braces is the membership before, the second is what the welcome returned, and the last is the expected join. Nothing in the row says so, and the last element could as easily be taken for another input.

It is also a correctness risk, because the compiler cannot always catch a swap. `Fields` and `Welcomed` both have `heldRoomId` and `pendingRoomId`, so a value such as `{.pendingRoomId = "room-5"}` is valid for either. In the row "the waiting room" it stands in the second of the two places. Moved into the first, the row would still compile and would describe a different situation.

The table for the returning master shows the same problem with two neighbouring `bool` values. The row "lost the master role" has `true, false` and the row "a member" has `false, true`, and both expect an empty plan. A device that lost the role and a plain member both adopt the server's room, so if someone exchanged the flags of these rows, both would still pass. Their names would then describe the wrong case, and no failure would reveal it.

With designators, the first of those rows begins with `.name = "lost the master role", .wasMaster = true, .isMasterNow = false`. The inputs and the expected empty plan are exactly those of today, but the row now states its claim. A wrong flag contradicts the name right beside it, so a reviewer can see the mistake without looking up the order of the members.

The second example is "nothing on screen" in the welcome table. Today it ends in `std::nullopt, {}, {}`. Written out, it has `.shown = std::nullopt`, `.after = {}` and `.welcomed = {}`. The case still starts with "room-1" held under "conn-1" and still expects an empty membership and an empty result. The difference is that the two empty expectations can be told apart.

I choose designated initialisers because the file already relies on them for every inner value, so the outer level simply joins the existing style and needs no new language version. Comments in front of the values, such as one naming `wasMaster`, would look similar but the compiler would ignore them, and they could become false after a reordering. A designator has to name a real member, and standard C++ also requires designators to follow declaration order.

I also considered turning the tables into parameterised tests. That would give every row its own test name, but the rows would still need the same labels, and the case types and shared constants would have to move out of the test bodies. `SCOPED_TRACE(c.name)` already identifies the failing row, so the extra machinery would not address what is awkward here.

In the returning master table, the `returned` lambda has the same weakness one level down. It takes a revision, an incarnation and an active item by position, and it sets `.playing = true` out of sight of the rows. A call such as `returned(5, "inc-1", "item-1")` contains two adjacent `const char*` arguments that can be exchanged silently. It exists only to shorten the rows, and it does so by hiding the names.

I therefore drop the lambda and write each returned sighting in its row. "Another member picked" then gives `.revision = 5`, `.incarnation = "inc-1"`, `.activeItemId = "item-1"` and `.playing = true`. This repeats `.playing = true` in all eight rows, which I accept: it sits above the plan's `.playing = false` in the rows that expect one, and that contrast is what a reasserted pause is about.

The refusal table needs care with one column. Its expected refusal is optional, and a missing refusal differs from an empty one. The row "refused, the room had no name" must keep `RoomMembership::JoinRefusal{}` spelled out. Shortening it to `.refusal = {}` would produce an empty optional, and the row would then expect that the error was not about the join at all. The rows with no refusal keep `std::nullopt` for the same clarity.

I give every member in every row, even when its value is empty. Leaving out `.outside` or `.after` would be legal and shorter, but a reader could not tell a deliberate "nothing" from a forgotten value. Omitted members could also trigger missing-initialiser warnings, depending on the compiler flags, which probably would have to be checked. Complete rows avoid both questions.

For layout, I keep short rows of the join table on one line and spread the others, with inputs first and each expectation on a line of its own where the row is long. The order of the rows does not change, so the comments above the tables that speak of the first row or of particular rooms still hold. The shared values `held`, `heldCounts`, `abandoned`, `leaving`, `entered` and `seen` keep their names and are used in the same cases.

No new test is needed, because the tables are the tests. What has to be preserved is that each row feeds in the same values and expects the same result as before. The places to compare most closely are the optional refusals, the pairs of master flags and the sightings that came from the lambda, since those are where a slip in rewriting could still compile.

@@ -62,12 +62,22 @@
     // and travels in the result, so a second welcome cannot use it again. heldCounts tells
     // planWelcomeJoin whether the hold survived.
     const Case cases[] = {
-        {"held room still on screen", {.inRoom = true, .heldRoomId = "room-1", .pendingRoomId = "room-1"}, "room-1",
-         {.heldRoomId = "room-1", .heldConnId = "conn-2"}, {.heldCounts = true, .heldRoomId = "room-1", .pendingRoomId = "room-1"}},
-        {"another room on screen", {.heldRoomId = "room-1", .pendingRoomId = "room-1"}, "room-9", {},
-         {.heldCounts = false, .pendingRoomId = "room-1"}},
-        {"nothing on screen", {.heldRoomId = "room-1", .heldConnId = "conn-1"}, std::nullopt, {}, {}},
-        {"no held room, the last room of a run waits", {.pendingRoomId = "room-5"}, std::nullopt, {}, {.pendingRoomId = "room-5"}},
+        {.name = "held room still on screen",
+         .before = {.inRoom = true, .heldRoomId = "room-1", .pendingRoomId = "room-1"}, .shown = "room-1",
+         .after = {.heldRoomId = "room-1", .heldConnId = "conn-2"},
+         .welcomed = {.heldCounts = true, .heldRoomId = "room-1", .pendingRoomId = "room-1"}},
+        {.name = "another room on screen",
+         .before = {.heldRoomId = "room-1", .pendingRoomId = "room-1"}, .shown = "room-9",
+         .after = {},
+         .welcomed = {.heldCounts = false, .pendingRoomId = "room-1"}},
+        {.name = "nothing on screen",
+         .before = {.heldRoomId = "room-1", .heldConnId = "conn-1"}, .shown = std::nullopt,
+         .after = {},
+         .welcomed = {}},
+        {.name = "no held room, the last room of a run waits",
+         .before = {.pendingRoomId = "room-5"}, .shown = std::nullopt,
+         .after = {},
+         .welcomed = {.pendingRoomId = "room-5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,13 +104,13 @@
     // left meanwhile, the welcome still says heldCounts but the value holds nothing, and the value
     // decides. A waiting room becomes the target only when no link was given.
     const Case cases[] = {
-        {"the held room", held, heldCounts, std::nullopt, {.target = "room-1"}},
-        {"a link to the held room", held, heldCounts, "room-1", {.target = "room-1"}},
-        {"a link elsewhere", held, heldCounts, "room-2", {.releaseHeld = true}},
-        {"the user left the held room meanwhile", {}, heldCounts, std::nullopt, {}},
-        {"the waiting room", {}, {.pendingRoomId = "room-5"}, std::nullopt, {.target = "room-5"}},
-        {"a link wins over the waiting room", {}, {.pendingRoomId = "room-5"}, "room-6", {}},
-        {"nothing", {}, {}, std::nullopt, {}},
+        {.name = "the held room", .before = held, .welcomed = heldCounts, .outside = std::nullopt, .join = {.target = "room-1"}},
+        {.name = "a link to the held room", .before = held, .welcomed = heldCounts, .outside = "room-1", .join = {.target = "room-1"}},
+        {.name = "a link elsewhere", .before = held, .welcomed = heldCounts, .outside = "room-2", .join = {.releaseHeld = true}},
+        {.name = "the user left the held room meanwhile", .before = {}, .welcomed = heldCounts, .outside = std::nullopt, .join = {}},
+        {.name = "the waiting room", .before = {}, .welcomed = {.pendingRoomId = "room-5"}, .outside = std::nullopt, .join = {.target = "room-5"}},
+        {.name = "a link wins over the waiting room", .before = {}, .welcomed = {.pendingRoomId = "room-5"}, .outside = "room-6", .join = {}},
+        {.name = "nothing", .before = {}, .welcomed = {}, .outside = std::nullopt, .join = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,18 +148,30 @@
     // is being left its states are stale and change nothing, but "room-2" is entered with the
     // leave still tracked.
     const Case cases[] = {
-        {"the answer to a rejoin the user left", abandoned, "room-1", {.kind = Kind::leaveAgain},
-         {.heldRoomId = "room-1", .heldConnId = "conn-2", .rejoinRoomName = QStringLiteral("Friday"), .lastSighting = kBefore}},
-        {"the held room comes back", kRejoining, "room-1", {.kind = Kind::rejoined, .connId = "conn-2", .lastSighting = kBefore}, entered},
-        {"another room while one is held", kRejoining, "room-2", {.kind = Kind::entered, .connId = "conn-2", .releasedHeld = true},
-         {.inRoom = true, .joinRequestId = "req-1", .joinRoomId = "room-1", .lastSighting = kNow}},
-        {"the held room before the welcome", heldOnly, "room-1", {.kind = Kind::entered, .releasedHeld = true}, entered},
-        {"a room joined by the user", {.pendingRoomId = "room-3"}, "room-3", {.kind = Kind::entered},
-         {.inRoom = true, .pendingRoomId = "room-3", .lastSighting = kNow}},
-        {"the next state of the same room", {.inRoom = true, .lastSighting = kBefore}, "room-3", {.kind = Kind::entered}, entered},
-        {"a state of the room being left", leaving, "room-1", {.kind = Kind::stale}, leaving},
-        {"another room while one is being left", leaving, "room-2", {.kind = Kind::entered},
-         {.inRoom = true, .lastSighting = kNow, .leavingRoomId = "room-1", .leaveRequestId = "req-9"}},
+        {.name = "the answer to a rejoin the user left", .before = abandoned, .roomId = "room-1",
+         .arrival = {.kind = Kind::leaveAgain},
+         .after = {.heldRoomId = "room-1", .heldConnId = "conn-2", .rejoinRoomName = QStringLiteral("Friday"), .lastSighting = kBefore}},
+        {.name = "the held room comes back", .before = kRejoining, .roomId = "room-1",
+         .arrival = {.kind = Kind::rejoined, .connId = "conn-2", .lastSighting = kBefore},
+         .after = entered},
+        {.name = "another room while one is held", .before = kRejoining, .roomId = "room-2",
+         .arrival = {.kind = Kind::entered, .connId = "conn-2", .releasedHeld = true},
+         .after = {.inRoom = true, .joinRequestId = "req-1", .joinRoomId = "room-1", .lastSighting = kNow}},
+        {.name = "the held room before the welcome", .before = heldOnly, .roomId = "room-1",
+         .arrival = {.kind = Kind::entered, .releasedHeld = true},
+         .after = entered},
+        {.name = "a room joined by the user", .before = {.pendingRoomId = "room-3"}, .roomId = "room-3",
+         .arrival = {.kind = Kind::entered},
+         .after = {.inRoom = true, .pendingRoomId = "room-3", .lastSighting = kNow}},
+        {.name = "the next state of the same room", .before = {.inRoom = true, .lastSighting = kBefore}, .roomId = "room-3",
+         .arrival = {.kind = Kind::entered},
+         .after = entered},
+        {.name = "a state of the room being left", .before = leaving, .roomId = "room-1",
+         .arrival = {.kind = Kind::stale},
+         .after = leaving},
+        {.name = "another room while one is being left", .before = leaving, .roomId = "room-2",
+         .arrival = {.kind = Kind::entered},
+         .after = {.inRoom = true, .lastSighting = kNow, .leavingRoomId = "room-1", .leaveRequestId = "req-9"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,11 +211,21 @@
     Fields afterAbandoned = afterRefusal;
     afterAbandoned.rejoinRoomName = QStringLiteral("Friday");
     const Case cases[] = {
-        {"refused", kRejoining, "req-1", RoomMembership::JoinRefusal{.lostRoomName = QStringLiteral("Friday")}, afterRefusal},
-        {"refused, the room had no name", unnamed, "req-1", RoomMembership::JoinRefusal{}, afterRefusal},
-        {"refused after the user left", abandoned, "req-1", RoomMembership::JoinRefusal{.abandoned = true}, afterAbandoned},
-        {"an error about something else", kRejoining, "req-9", std::nullopt, kRejoining},
-        {"an error quoting no request", kRejoining, std::nullopt, std::nullopt, kRejoining},
+        {.name = "refused", .before = kRejoining, .errorId = "req-1",
+         .refusal = RoomMembership::JoinRefusal{.lostRoomName = QStringLiteral("Friday")},
+         .after = afterRefusal},
+        {.name = "refused, the room had no name", .before = unnamed, .errorId = "req-1",
+         .refusal = RoomMembership::JoinRefusal{},
+         .after = afterRefusal},
+        {.name = "refused after the user left", .before = abandoned, .errorId = "req-1",
+         .refusal = RoomMembership::JoinRefusal{.abandoned = true},
+         .after = afterAbandoned},
+        {.name = "an error about something else", .before = kRejoining, .errorId = "req-9",
+         .refusal = std::nullopt,
+         .after = kRejoining},
+        {.name = "an error quoting no request", .before = kRejoining, .errorId = std::nullopt,
+         .refusal = std::nullopt,
+         .after = kRejoining},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,24 +308,35 @@
     };
     // The master picked item-3 and paused while away; item-3 is still queued.
     const RoomSighting seen{.revision = 4, .incarnation = "inc-1", .activeItemId = "item-2", .playing = true};
-    const auto returned = [&](std::int64_t revision, const char* incarnation, const char* active) {
-        return RoomSighting{.revision = revision, .incarnation = incarnation, .activeItemId = active, .playing = true};
-    };
     // The item is reasserted when the server still shows "item-2", the one seen last, even at
     // revision 5. If it shows "item-1", that pick stands and just playing and the push go out. The
     // exception is a new incarnation at revision 0, which has no changes to protect, so "item-3"
     // is sent again; at revision 3 it is not. Without an earlier sighting only the push is resent.
     const Case cases[] = {
-        {"unchanged", true, true, seen, returned(4, "inc-1", "item-2"), {.activeItemId = "item-3", .playing = false, .resendPush = true}},
-        {"another member picked", true, true, seen, returned(5, "inc-1", "item-1"), {.playing = false, .resendPush = true}},
-        {"changed, but not the active item", true, true, seen, returned(5, "inc-1", "item-2"),
-         {.activeItemId = "item-3", .playing = false, .resendPush = true}},
-        {"restarted server at revision 0", true, true, seen, returned(0, "inc-2", "item-1"),
-         {.activeItemId = "item-3", .playing = false, .resendPush = true}},
-        {"restarted server at revision 3", true, true, seen, returned(3, "inc-2", "item-1"), {.playing = false, .resendPush = true}},
-        {"never seen", true, true, std::nullopt, returned(4, "inc-1", "item-2"), {.resendPush = true}},
-        {"lost the master role", true, false, seen, returned(4, "inc-1", "item-2"), {}},
-        {"a member", false, true, seen, returned(4, "inc-1", "item-2"), {}},
+        {.name = "unchanged", .wasMaster = true, .isMasterNow = true, .last = seen,
+         .returned = {.revision = 4, .incarnation = "inc-1", .activeItemId = "item-2", .playing = true},
+         .plan = {.activeItemId = "item-3", .playing = false, .resendPush = true}},
+        {.name = "another member picked", .wasMaster = true, .isMasterNow = true, .last = seen,
+         .returned = {.revision = 5, .incarnation = "inc-1", .activeItemId = "item-1", .playing = true},
+         .plan = {.playing = false, .resendPush = true}},
+        {.name = "changed, but not the active item", .wasMaster = true, .isMasterNow = true, .last = seen,
+         .returned = {.revision = 5, .incarnation = "inc-1", .activeItemId = "item-2", .playing = true},
+         .plan = {.activeItemId = "item-3", .playing = false, .resendPush = true}},
+        {.name = "restarted server at revision 0", .wasMaster = true, .isMasterNow = true, .last = seen,
+         .returned = {.revision = 0, .incarnation = "inc-2", .activeItemId = "item-1", .playing = true},
+         .plan = {.activeItemId = "item-3", .playing = false, .resendPush = true}},
+        {.name = "restarted server at revision 3", .wasMaster = true, .isMasterNow = true, .last = seen,
+         .returned = {.revision = 3, .incarnation = "inc-2", .activeItemId = "item-1", .playing = true},
+         .plan = {.playing = false, .resendPush = true}},
+        {.name = "never seen", .wasMaster = true, .isMasterNow = true, .last = std::nullopt,
+         .returned = {.revision = 4, .incarnation = "inc-1", .activeItemId = "item-2", .playing = true},
+         .plan = {.resendPush = true}},
+        {.name = "lost the master role", .wasMaster = true, .isMasterNow = false, .last = seen,
+         .returned = {.revision = 4, .incarnation = "inc-1", .activeItemId = "item-2", .playing = true},
+         .plan = {}},
+        {.name = "a member", .wasMaster = false, .isMasterNow = true, .last = seen,
+         .returned = {.revision = 4, .incarnation = "inc-1", .activeItemId = "item-2", .playing = true},
+         .plan = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
